The magic window lets a spell into the first slot only by drag and drop, so a user without a mouse cannot choose one, and a slot that has been filled cannot be emptied. Let Enter on the current spell, or a left double click on a spell, put it into the first slot with the same result as a drop. Let Delete or Backspace in the first slot empty it, with the spell back in the list when its level is the one selected. The keyboard position in the spell list should survive both, and tooltips should mention the new ways.

The window has a single way to get a spell into the first slot: the user drags it from lstMagicTypes onto FlatEdit1. The comment at the top of the file calls this the window's one interaction, and the constructor sets the spell list to DragOnly. The filter in eventFilter answers drag and drop events for FlatEdit1 and knows nothing of the spell list itself. Someone who works with the keyboard can therefore reach the list but cannot do anything with an entry there.

The opposite direction is missing as well. Once a spell is in the slot, another drop can replace it, but no event that the filter handles for FlatEdit1 empties it. The slot is probably read-only, since its content is meant to come from the list, so the edit's own Delete handling does not help either.

I want three gestures. Enter on the current spell and a left double click on a spell both take it into the slot, and Delete or Backspace in the slot empties it. All of them are raw events of widgets that this window owns, and eventFilter is already the place where such events become handler calls, so the new branches belong there. The helpers can be free functions in an unnamed namespace, because the widgets and handlers they need are public members of TfrmVMMagic. The class declaration then stays as it is.

Taking a spell must not become a second implementation of the drop. TakeSpell therefore calls FlatEdit1DragDrop with lstMagicTypes as the source, which is also how the existing tests drive that handler. Writing the slot, rebuilding the list and taking the spell out of it stay in one place, and the new gestures cannot drift away from the drag.

The handler has one precondition that matters here. The tests expect it to throw EListError in some state of the spell list, and that is probably the state where no entry is selected. A list that gets the focus through Tab can have a current entry that is not selected, so Enter would run straight into the failure report. TakeSpell avoids this by calling setCurrentItem with ClearAndSelect before it calls the handler.

After the handler returns, the entry pointer is dead, because the list has been cleared and filled again. I read the row before the call and afterwards make the same row current, limited to the last row with std::min. I pass NoUpdate so that nothing looks selected, which is probably also how a drop leaves the list. Without this step a keyboard user would lose the position after every spell taken.

Take a spell list that holds Fire, Ice and Sleep in rows 0, 1 and 2 for the selected level, with an empty slot and Ice current. Today the filter is not installed on the spell list and never sees Enter there, so the slot stays empty. With the new branch, SpellListKey calls TakeSpell with row 1, the slot reads Ice, the list holds Fire and Sleep, and row 1, now Sleep, is current. If None in row 7, the last one, is taken instead, seven entries remain and the limit makes row 6 current.

Enter has a cost that I accept deliberately: in the spell list it no longer reaches the window when there is a current entry. A key that acts on the highlighted entry is what a list user expects, and Enter elsewhere is untouched. When the list has no current entry, SpellListKey returns false and the key goes on as before. A held Enter produces repeated key presses, and since a neighbouring spell becomes current each time, the repeats would keep switching the slot between two spells. I consume those repeats without acting on them.

For the double click I considered connecting itemActivated, which would cover Enter and the mouse together. That signal follows the platform style and fires on a single click in some desktops, which would take a spell as soon as the user clicks it merely to select it. Handling MouseButtonDblClick on the viewport is predictable and matches how the level list is already treated.

The double click needs two checks besides the left button. The press must be on an entry, and that entry must already be the current one. Two quick presses near the border of two rows can arrive as a double click although they hit different spells, and in that case the second press should merely select. Returning false leaves it to the list, which handles it as an ordinary press.

EmptySlot remembers the spell's name, clears FlatEdit1 and calls lstMagicsClick, which already rebuilds the list from the selected level. If the spell is in the rebuilt list, it becomes current, so the user sees where it went. If another level is selected, a name other than None is not found and the previous row is made current again. In the example above, with Ice in the slot and Fire and Sleep in the list, Delete does nothing useful today. With the new branch the slot is empty, the list reads Fire, Ice, Sleep, and Ice is current. On an empty slot SlotKey returns false and the key passes through unused.

There is an ordering trap in eventFilter. The filter is installed on the other widgets before lstMagicTypes exists, so an event during construction could reach the new viewport comparison while the pointer is still null. I test the event type first, because no double click arrives while the constructor runs, and the comparison with lstMagicTypes->viewport() is then never evaluated too early. As with the level list, the filter has to sit on both the list, for keys, and its viewport, for the mouse.

Each new action runs inside RunHandler, because an exception must not unwind through Qt's event loop. Nothing on the window would reveal the gestures, so the spell list and the first slot get short tooltips. Several comments also need mending: the summary of the file, the one on lstMagicsClick about who calls it, the one on setAcceptDrops, which says that the filter would otherwise have nothing to answer, and the one on eventFilter itself.

A test should send Enter to the spell list with an entry that is current but not selected, and check the slot text, the missing entry and the current row. It should also take the last entry, send an auto-repeated Enter and expect no change, and double-click with the left and the right button. For the slot it should check Delete and Backspace, once with the spell's own level selected and once with another level. The calls that existing tests make to FlatEdit1DragDrop, FlatEdit1DragOver and lstMagicsClick keep their meaning, since I leave the code of those handlers alone.

@@ -1,9 +1,11 @@
 /*
- * Builds the spell browser and runs its one interaction: a press in the level list selects a
- * level, the release fills the spell list from MagicNames, and a spell dragged onto the first slot
- * is written there and taken out of the list. eventFilter sits in front of the level list and the
- * first slot and turns their raw events into calls of the handlers. The names must be filled
- * before a level is clicked, which the constructor sees to by ending with FormCreate.
+ * Builds the spell browser and runs its interaction: a press in the level list selects a level,
+ * the release fills the spell list from MagicNames, and a spell dragged onto the first slot,
+ * double-clicked, or taken with Enter is written there and taken out of the list. Delete or
+ * Backspace in the first slot empties it, and the spell is back in the list if its level is the
+ * selected one. eventFilter sits in front of both lists and the first slot and turns their raw
+ * events into calls of the handlers. The names must be filled before a level is clicked, which the
+ * constructor sees to by ending with FormCreate.
  */
 #include "ui/VMMagic.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 TfrmVMMagic::TfrmVMMagic(QWidget* parent) : TSideWindow(parent) {
@@ -65,8 +68,9 @@
     FlatEdit2 = createSlot(2);
     FlatEdit3 = createSlot(3);
     // Undoes the refusal createSlot gives each slot. Without it Qt would send this edit no drag
-    // events, and the filter would have nothing to answer.
+    // events, and the filter would see only its keys.
     FlatEdit1->setAcceptDrops(true);
+    FlatEdit1->setToolTip(QStringLiteral("Press Delete to empty the slot"));
     FlatEdit1->installEventFilter(this);
 
     lstMagicTypes = new QListWidget(this);
@@ -76,6 +80,11 @@
     lstMagicTypes->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
     lstMagicTypes->setDragEnabled(true);
     lstMagicTypes->setDragDropMode(QAbstractItemView::DragOnly);
+    lstMagicTypes->setToolTip(
+        QStringLiteral("Drag a spell to Magic Slot 1, double-click it, or press Enter"));
+    // As with the level list: the keys reach the list, the double click its viewport.
+    lstMagicTypes->installEventFilter(this);
+    lstMagicTypes->viewport()->installEventFilter(this);
 
     QWidget* previous = cmdSaveChanges;
     for (QWidget* next : std::initializer_list<QWidget*>{
@@ -120,7 +129,8 @@
 }
 
 // Rebuilds the spell list from the selected level; with none selected it leaves the list as it is.
-// The drop handler calls it too, to bring back a spell that an earlier drop took out.
+// The drop handler calls it too, to bring back a spell that an earlier drop took out, and so does
+// EmptySlot, to bring back the spell that leaves the slot.
 void TfrmVMMagic::lstMagicsClick() {
     const QList<QListWidgetItem*> selected = lstMagics->selectedItems();
     const int level = selected.isEmpty() ? -1 : lstMagics->row(selected.first());
@@ -165,6 +175,81 @@
     }
 }
 
+namespace {
+
+// Takes an entry of the spell list into the first slot through the drop's own handler, so that
+// every way of taking a spell leaves the same slot and the same list. The handler wants the entry
+// current and selected; one reached with Tab is only current, so it is selected here first.
+void TakeSpell(TfrmVMMagic& form, QListWidgetItem* entry) {
+    QListWidget* list = form.lstMagicTypes;
+    const int row = list->row(entry);
+    list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    form.FlatEdit1DragDrop(list, 0, 0);
+    // The handler has deleted entry and left no entry current. The same row becomes current again,
+    // or the last one if the list is now shorter, so that the arrow keys go on from there. It is
+    // not selected, as nothing is after a drop.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Empties the first slot and rebuilds the spell list, which brings the spell back if it belongs to
+// the selected level. It is then made current, to show where it went; a spell of another level
+// leaves the current row where it was.
+void EmptySlot(TfrmVMMagic& form) {
+    QListWidget* list = form.lstMagicTypes;
+    const QString spell = form.FlatEdit1->text();
+    const int row = list->currentRow();
+    form.FlatEdit1->clear();
+    form.lstMagicsClick();
+    const QList<QListWidgetItem*> back = list->findItems(spell, Qt::MatchFixedString);
+    list->setCurrentRow(back.isEmpty() ? row : list->row(back.first()),
+                        QItemSelectionModel::NoUpdate);
+}
+
+// The three below return true when the event is used up, and false when the widget is to have it.
+
+// Enter takes the current spell; with none current it is left for the window.
+bool SpellListKey(TfrmVMMagic& form, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    QListWidgetItem* entry = form.lstMagicTypes->currentItem();
+    if (entry == nullptr) {
+        return false;
+    }
+    // The next spell becomes current after each one taken, so the repeats of a held key would run
+    // through the whole list.
+    if (!key.isAutoRepeat()) {
+        RunHandler([&form, entry] { TakeSpell(form, entry); });
+    }
+    return true;
+}
+
+// Two quick presses on neighbouring entries can arrive as a double click too. The first press has
+// made its entry current, so a second one on another entry is left to the list as a plain press.
+bool SpellListDoubleClick(TfrmVMMagic& form, const QMouseEvent& press) {
+    QListWidgetItem* entry = form.lstMagicTypes->itemAt(press.position().toPoint());
+    if (press.button() != Qt::LeftButton || entry == nullptr ||
+        entry != form.lstMagicTypes->currentItem()) {
+        return false;
+    }
+    RunHandler([&form, entry] { TakeSpell(form, entry); });
+    return true;
+}
+
+// Both keys empty the slot, because some keyboards have only one of them.
+bool SlotKey(TfrmVMMagic& form, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    if (form.FlatEdit1->text().isEmpty()) {
+        return false;
+    }
+    RunHandler([&form] { EmptySlot(form); });
+    return true;
+}
+
+} // namespace
+
 // The level list's selection changes only by a left press on an entry, which then runs the level
 // step on its release: the spell list always shows the selected level. Keys scroll the list; the
 // other keys, other buttons, modifiers that would toggle or clear the selection, and presses
@@ -211,7 +296,8 @@
     return true;
 }
 
-// Wires the platform's events to the handlers: the drop on the first slot, and the level list.
+// Wires the platform's events to the handlers: the drop and the keys on the first slot, the keys
+// and the double click on the spell list, and the level list.
 bool TfrmVMMagic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FlatEdit1 &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
@@ -233,6 +319,20 @@
         QObject* source = drop->source();
         RunHandler([this, source, at] { FlatEdit1DragDrop(source, at.x(), at.y()); });
         drop->acceptProposedAction();
+        return true;
+    }
+    if (watched == FlatEdit1 && event->type() == QEvent::KeyPress &&
+        SlotKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    if (watched == lstMagicTypes && event->type() == QEvent::KeyPress &&
+        SpellListKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The type is tested first: the filter already runs while the constructor has yet to make the
+    // spell list, but no double click comes that early.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == lstMagicTypes->viewport() &&
+        SpellListDoubleClick(*this, *static_cast<QMouseEvent*>(event))) {
         return true;
     }
     if (watched == lstMagics) {
